KVTErrorRecoverySuggestion reads only the error it is given. When that error has no recovery suggestion of its own but wraps the failed request's error as its underlying error, type, code, message and status all stay without a value, although the wrapped error holds them. Please read the nearest underlying error that has a suggestion in that case, taking the status from that same error's description. A 403 found this way should set the message to "received_forbidden_error" as usual. An error with its own suggestion must read as it does today, and a chain without any suggestion must still fill in nothing.

The constructor asks the given error for `localizedRecoverySuggestion()` and returns at once when that text is empty. Type, code, message and status are all set after that return, so one empty string decides that the whole object stays blank. For an error that has nothing more to offer, that is right. It is wrong for an error that merely wraps another one. `ferrow::Error` supports wrapping directly, through `hasUnderlyingError()` and `underlyingError()`, and the constructor never consults either of them.

Take an outer error described as "Could not load purchases", with no suggestion, whose underlying error is described as "Request failed: 404" and has the suggestion `{"type":"request","code":"missing","message":"No such item"}`. Under the present lines `suggestion` is empty, the constructor returns, and all four fields are without a value. With the new lines the outer error is passed over and the underlying one is read, which gives type "request", code "missing", message "No such item" and status 404. If the inner description ends in 403 instead, the existing check after the status still runs, so the message becomes "received_forbidden_error" and replaces the parsed one.

I want the search to be a separate step that returns the error to read, and not a second attempt at parsing. A small helper, `errorWithSuggestion`, starts at the given error and moves to the underlying one for as long as the suggestion is empty. It returns no error when the chain runs out. The constructor then works on that one result, and the parsing and the 403 rule need no second copy. Calling the constructor again on the underlying error would be shorter to write, but it would mix the search with filling the fields, and the rule for choosing an error would be harder to see.

The description has to come from the same error as the suggestion. If I kept reading `error->localizedDescription()`, the outer text "Could not load purchases" would supply the last three characters, "ses". `statusWithLocalizedDescription` reads a text without digits as 0, so the object would pair the inner error's type and code with a status of 0. A 403 in the inner description would also go unnoticed. Taking both texts from the found error keeps the fields consistent with each other.

The search must stop at the first suggestion that is not empty, whatever that suggestion contains. A suggestion of a single blank already has a meaning here: it skips the parsing and still lets the status be read. The helper therefore tests `isEmpty()`, exactly as the constructor does today, and does not trim the text. An outer error with " " is still the one that is read, even if an underlying error has a JSON suggestion. The same goes for a suggestion that turns out not to be a JSON object. That keeps the result unchanged for any error that has its own suggestion.

The loop needs no depth limit. Errors are values that are copied freely, and the underlying error is returned by value, so an error cannot contain itself and each step goes to a strictly inner one. The copies cost little on a failure path, and chains are probably one or two errors deep. Holding the current error by value also avoids keeping a reference into a temporary that `underlyingError()` returned.

Two comments would become false and need new wording. The one at the top of the file describes the constructor's work as if only the given error were read, so it should say which error is chosen and that both texts come from it. The one beside the early return should say that nothing is filled in when no error in the chain has a suggestion. That return stays ahead of the status, so a chain without suggestions still leaves the status without a value, even when a description ends in digits.

Tests should pin down the wrapped 404 and 403 cases, and a suggestion two levels down. They should also cover an outer suggestion winning over an inner one, including the single blank, and a chain with no suggestion leaving all four fields empty. The wrapped 404 case should check that the status is 404 and not 0, because that is what catches a description taken from the wrong error.

@@ -1,8 +1,10 @@
 /*
  * Pulls a type, code, message and status out of the texts an error carries. The constructor does
- * the work: it parses the recovery suggestion as JSON, then reads the status off the end of the
- * localized description, and that status may replace the message just parsed. Fields that were not
- * found stay without a value, which debugDescription prints as "(null)".
+ * the work. It first picks the error to read: the given one or, when that has no recovery
+ * suggestion, the nearest underlying error that has one. It parses that suggestion as JSON, then
+ * reads the status off the end of the same error's localized description, and that status may
+ * replace the message just parsed. Fields that were not found stay without a value, which
+ * debugDescription prints as "(null)".
  */
 #include "KVTErrorRecoverySuggestion.h"
 
@@ -25,6 +27,21 @@
     return QString::fromUtf8(KVTJSON::serialize(value));
 }
 
+// The error whose texts are to be read: the given one if it has a recovery suggestion, otherwise
+// the nearest underlying error that has one. None when the whole chain is without a suggestion.
+// A single blank counts as a suggestion here, because the constructor gives it a meaning.
+std::optional<ferrow::Error> errorWithSuggestion(const ferrow::Error &error)
+{
+    // Errors are values and hold copies of what they wrap, so the chain always ends.
+    ferrow::Error current = error;
+    while (current.localizedRecoverySuggestion().isEmpty()) {
+        if (!current.hasUnderlyingError())
+            return std::nullopt;
+        current = current.underlyingError();
+    }
+    return current;
+}
+
 QString describe(const std::optional<QString> &text)
 {
     return text ? *text : QStringLiteral("(null)");
@@ -36,10 +53,11 @@
 {
     if (!error)
         return;
-    const QString suggestion = error->localizedRecoverySuggestion();
-    // Without a suggestion nothing is filled in, not even the status.
-    if (suggestion.isEmpty())
+    const std::optional<ferrow::Error> source = errorWithSuggestion(*error);
+    // Without a suggestion anywhere in the chain nothing is filled in, not even the status.
+    if (!source)
         return;
+    const QString suggestion = source->localizedRecoverySuggestion();
     // A single blank skips only the parsing; the status is still read below.
     if (suggestion != QStringLiteral(" ")) {
         const auto parsed = KVTJSON::parse(suggestion.toUtf8(), true);
@@ -50,7 +68,9 @@
             m_message = textOf(object, QStringLiteral("message"));
         }
     }
-    m_status = statusWithLocalizedDescription(error->localizedDescription());
+    // The status belongs to the error that gave the suggestion; the description of an error
+    // wrapped around it need not end in one.
+    m_status = statusWithLocalizedDescription(source->localizedDescription());
     if (m_status == 403u)
         m_message = QStringLiteral("received_forbidden_error");
 }
